The region 2 evaluations each restate how the reduced variables come about. The enthalpy-only evaluation forms tau, the shifted tau and the reduced pressure by itself, and the shared isobar code works out tau again from T. The exponent ranges of the powers are also typed in by hand at each evaluation. The evaluations promise identical bits, so a change to one copy could break that promise silently. Please have the reduced variables and their powers formed in one place, with the exponent ranges following from the coefficient tables. Every returned value must stay as it is.

The code has three ways into the same equation: `region2` for the full state, `region2AlongIsobar` for a temperature step, and `region2Enthalpy` for the enthalpy alone. They are meant to agree to the bit, and the comments near `enthalpyOf` say so. Agreement of that kind only holds when all three start from identical reduced variables and take identical steps afterwards.

At present that holds by repetition. `reducedAt` forms tau as `kReducingTemperature / T` and y as `tau - 0.5`, and the first two evaluations use it. `region2Enthalpy` does not: it writes out both expressions again, together with `p / kReducingPressure`. `isobarPart` and `enthalpyOf` receive T and each divide 540 by it once more, although their callers have already obtained tau or can obtain it from `reducedAt`.

The reason `region2Enthalpy` stays outside is visible in `Reduced` itself. That struct carries the ideal-gas sums, so calling `reducedAt` means summing the ideal-gas part with all its weights. The enthalpy needs only the sum weighted by J, which `idealGasTau1` gives more cheaply. The struct therefore mixes two things, the variables that every evaluation needs and sums that only two of them need, and the cheap evaluation pays for that by duplicating code.

The powers have the same problem. `Powers<0, 24>` and `Powers<0, 58>` appear in all three evaluations, and `Powers<-5, 3>` appears wherever tau powers are built or passed. These numbers are facts about `kIdealGas` and `kResidual`, yet nothing in the code derives them from there. If a range is too short, the `static_assert` in `Powers::at` stops the build, which is good. If a range is too long, the code only computes powers that no term uses, and nobody is told.

I want `Reduced` to hold exactly what every evaluation begins with: T, pi, tau, y and the three sets of powers. `reducedAt` becomes the single place that forms them. The ideal-gas sums move into `isobarPart`, which is the shared code that needs them in full. `region2Enthalpy` can then begin with `reducedAt` like the others and still take only the J-weighted sums, so it does not pick up the extra ideal-gas work.

For the ranges I add a small constexpr function, `exponentRange`, that scans one column of a table and returns its lowest and highest exponent. A pointer to member selects the column, because `PowerTerm` has only `i` while `Term` has `i` and `j`. The results feed three aliases, `TauPowers`, `PiPowers` and `YPowers`, and the rest of the code uses only those names. All of this happens at compile time.

One detail matters here: the range has to start at 0 and grow outwards, not start at the first exponent in the table. The constructor of `Powers` writes x^0 at index `-Lo` and builds every other power from products of smaller ones. A range that began at 1 would make that index invalid. The powers of pi run from 0 to 24 today, so a scan that includes 0 keeps the type that the evaluations already use, whether or not a term with exponent 0 exists.

A smaller alternative would be named constants for 24, 58, -5 and 3, with `region2Enthalpy` keeping its own arithmetic. That cures the repetition of the numbers but not their separation from the tables, and it leaves two derivations of tau and y that must match. Another would be to let `region2Enthalpy` return `region2AlongIsobar(p, T, false).h`. It would agree to the bit, but it would give up the cheaper evaluation that the header promises and that `phase_state.cpp` uses to get the saturated vapour's enthalpy.

Take p = 1e6 Pa and T = 600 K. Under the present lines `region2Enthalpy` computes tau = 540 / 600 = 0.9, y = 0.4 and pi = 1 on its own, and `enthalpyOf` divides 540 by 600 again. `region2` gets the same three values through `reducedAt`, and both `isobarPart` and `enthalpyOf` then repeat the division. Under the new lines the division happens once per evaluation, in `reducedAt`, and 0.9, 0.4 and 1 reach every later step through `r`.

Now suppose that a residual term with J = 60 is tried in the table. With the present lines the build stops until 58 is raised in each of the three evaluations. With the new lines `kYRange.hi` becomes 60 and `YPowers` follows without further work. In the opposite case, when the largest J drops, the present lines silently keep computing powers up to 58, while the new range shrinks with the table.

The results must not move, so I keep the order of the floating-point operations. The derivative is still `idealTau1 / tau + residualJ / y`, and the enthalpy is still R times T times tau times that derivative, multiplied from left to right. The entropy still adds the logarithm, then the ideal part, then the residual part. Reading tau from `r` gives the same double as dividing 540 by the same T again. The function signatures that callers use are unchanged.

At the edges nothing changes either. y is zero at T = 1080 K, where the divisions by y have no meaning before or after this work. The header asks callers to stay at or below 1073.15 K, so I leave that alone. When the entropy is not wanted, the conditional in `isobarPart` still skips the logarithm and returns 0. The larger `Reduced` holds 93 powers and four scalars, which is under a kilobyte on the stack, and `region2` and `region2AlongIsobar` already build the same powers as temporaries.

The comments need some care. The one on `enthalpyOf` speaks of both evaluations although all three go through it, so it should say every evaluation. The one on `Reduced` mentions the ideal-gas sums, which no longer belong there. `Reduced` also has to be declared before `enthalpyOf`, because the helpers now take it in place of loose numbers. The new helper uses `std::min`, `std::max` and `std::size_t`, so `<algorithm>` and `<cstddef>` should be included directly.

A test should pin down the promise between the evaluations. For a spread of states, `region2Enthalpy(p, T)` should equal `region2(p, T).h` exactly, and `region2AlongIsobar` should match h, s, cp and dcpdT with plain equality, not a tolerance. With the entropy switched off, s should be 0 and the other three values unchanged. The published reference points in the verification test probably cover the absolute values already, so they should keep passing with no change to their tolerances.

@@ -1,7 +1,9 @@
 #include "steam/if97_region2.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 #include "steam/if97_constants.h"
@@ -39,6 +41,31 @@
 constexpr double kReducingPressure = 1e6;       // p* [Pa]
 constexpr double kReducingTemperature = 540.0;  // T* [K]
 
+// The exponents that one column of a table spans, 0 always among them: Powers starts from x^0.
+struct ExponentRange {
+    int lo = 0, hi = 0;
+};
+
+template <typename AnyTerm, std::size_t N>
+constexpr ExponentRange exponentRange(const AnyTerm (&terms)[N], int AnyTerm::*exponent) {
+    ExponentRange range;
+    for (const AnyTerm& term : terms) {
+        range.lo = std::min(range.lo, term.*exponent);
+        range.hi = std::max(range.hi, term.*exponent);
+    }
+    return range;
+}
+
+constexpr ExponentRange kTauRange = exponentRange(kIdealGas, &PowerTerm::i);
+constexpr ExponentRange kPiRange = exponentRange(kResidual, &Term::i);
+constexpr ExponentRange kYRange = exponentRange(kResidual, &Term::j);
+
+// The powers that the tables take: of tau in the ideal-gas part, of pi and y = tau - 0.5 in the
+// residual part.
+using TauPowers = Powers<kTauRange.lo, kTauRange.hi>;
+using PiPowers = Powers<kPiRange.lo, kPiRange.hi>;
+using YPowers = Powers<kYRange.lo, kYRange.hi>;
+
 // The ideal-gas part and its tau-derivatives, each times the power of tau of its order
 // (tau dg0/dtau, tau^2 d2g0/dtau2, tau^3 d3g0/dtau3): the sums weighted by J, J (J - 1) and
 // J (J - 1) (J - 2) of the one table.
@@ -51,19 +78,35 @@
 // The ideal-gas table is a single sum: its one row has x^0.
 constexpr Powers<0, 0> kNoX(1.0);
 
-IdealGasSums idealGasSums(const Powers<-5, 3>& tp) {
+IdealGasSums idealGasSums(const TauPowers& tp) {
     const TermSums sums = sumTermsInJ<kIdealGasRow>(kNoX, tp);
     return {sums.sum, sums.j, sums.jj, sums.jjj};
 }
 
 // tau dg0/dtau alone, the same bits as idealGasSums(tp).tau1.
-double idealGasTau1(const Powers<-5, 3>& tp) { return sumTermsJ<kIdealGasRow>(kNoX, tp); }
+double idealGasTau1(const TauPowers& tp) { return sumTermsJ<kIdealGasRow>(kNoX, tp); }
 
-// Both evaluations form the enthalpy in these steps, so that they agree to the bit.
-double enthalpyOf(double T, double idealTau1, double residualJ, double y) {
+// The reduced variables at (p, T) and the powers that the tables take of them, which every
+// evaluation begins with; they are formed here and nowhere else.
+struct Reduced {
+    double T;
+    double pi, tau, y;
+    TauPowers tauPowers;
+    PiPowers piPowers;
+    YPowers yPowers;
+};
+
+Reduced reducedAt(double p, double T) {
+    const double pi = p / kReducingPressure;
     const double tau = kReducingTemperature / T;
-    const double gTau = idealTau1 / tau + residualJ / y;
-    return kGasConstant * T * tau * gTau;
+    const double y = tau - 0.5;
+    return {T, pi, tau, y, TauPowers(tau), PiPowers(pi), YPowers(y)};
+}
+
+// Every evaluation forms the enthalpy in these steps, so that they agree to the bit.
+double enthalpyOf(const Reduced& r, double idealTau1, double residualJ) {
+    const double gTau = idealTau1 / r.tau + residualJ / r.y;
+    return kGasConstant * r.T * r.tau * gTau;
 }
 
 // The properties along the isobar, from the ideal-gas sums and the residual sums weighted by the
@@ -73,17 +116,17 @@
     double gTau, gTauTau;  // for the other properties of the full evaluation
 };
 
-IsobarPart isobarPart(double pi, double T, const IdealGasSums& ideal, const TermSums& residual,
-                      double y, bool withEntropy) {
-    const double tau = kReducingTemperature / T;
+IsobarPart isobarPart(const Reduced& r, const TermSums& residual, bool withEntropy) {
+    const IdealGasSums ideal = idealGasSums(r.tauPowers);
+    const double T = r.T, tau = r.tau, y = r.y;
     const double R = kGasConstant;
     const double gr = residual.sum, gJ = residual.j, gJJ = residual.jj, gJJJ = residual.jjj;
     const double gTau = ideal.tau1 / tau + gJ / y;
     const double gTauTau = ideal.tau2 / (tau * tau) + gJJ / (y * y);
     const double gTauTauTau = ideal.tau3 / (tau * tau * tau) + gJJJ / (y * y * y);
     IsobarPart part{};
-    part.h = enthalpyOf(T, ideal.tau1, gJ, y);
-    part.s = withEntropy ? R * (tau * gTau - (std::log(pi) + ideal.g0 + gr)) : 0.0;
+    part.h = enthalpyOf(r, ideal.tau1, gJ);
+    part.s = withEntropy ? R * (tau * gTau - (std::log(r.pi) + ideal.g0 + gr)) : 0.0;
     part.cp = -R * tau * tau * gTauTau;
     part.dcpdT = R * tau * tau * (2.0 * gTauTau + tau * gTauTauTau) / T;
     part.gTau = gTau;
@@ -91,28 +134,17 @@
     return part;
 }
 
-// The reduced variables at (p, T) and the ideal-gas sums, which both evaluations begin with.
-struct Reduced {
-    double pi, tau, y;
-    IdealGasSums ideal;
-};
-
-Reduced reducedAt(double p, double T) {
-    const double tau = kReducingTemperature / T;
-    return {p / kReducingPressure, tau, tau - 0.5, idealGasSums(Powers<-5, 3>(tau))};
-}
-
 }  // namespace
 
 Point region2(double p, double T) {
     const Reduced r = reducedAt(p, T);
-    const double tau = r.tau, y = r.y;
-    const TermSums sums = sumTerms<rowsOf<kResidual>>(Powers<0, 24>(r.pi), Powers<0, 58>(y));
-    const IsobarPart isobar = isobarPart(r.pi, T, r.ideal, sums, y, true);
+    const double tau = r.tau;
+    const TermSums sums = sumTerms<rowsOf<kResidual>>(r.piPowers, r.yPowers);
+    const IsobarPart isobar = isobarPart(r, sums, true);
     // pi * d/dpi and pi^2 * d2/dpi2 of the residual part need no division by pi.
     const double piGrPi = sums.i;
     const double pi2GrPiPi = sums.ii;
-    const double piGrPiTau = sums.ij / y;
+    const double piGrPiTau = sums.ij / r.y;
 
     const double R = kGasConstant;
     Point point{};
@@ -134,18 +166,15 @@
 
 IsobarSlopes region2AlongIsobar(double p, double T, bool withEntropy) {
     const Reduced r = reducedAt(p, T);
-    const TermSums residual =
-        sumTermsInJ<rowsOf<kResidual>>(Powers<0, 24>(r.pi), Powers<0, 58>(r.y));
-    const IsobarPart isobar = isobarPart(r.pi, T, r.ideal, residual, r.y, withEntropy);
+    const TermSums residual = sumTermsInJ<rowsOf<kResidual>>(r.piPowers, r.yPowers);
+    const IsobarPart isobar = isobarPart(r, residual, withEntropy);
     return {isobar.h, isobar.s, isobar.cp, isobar.dcpdT};
 }
 
 double region2Enthalpy(double p, double T) {
-    const double tau = kReducingTemperature / T;
-    const double y = tau - 0.5;
-    const Powers<0, 24> xp(p / kReducingPressure);
-    const Powers<0, 58> yp(y);
-    return enthalpyOf(T, idealGasTau1(Powers<-5, 3>(tau)), sumTermsJ<rowsOf<kResidual>>(xp, yp), y);
+    const Reduced r = reducedAt(p, T);
+    const double residualJ = sumTermsJ<rowsOf<kResidual>>(r.piPowers, r.yPowers);
+    return enthalpyOf(r, idealGasTau1(r.tauPowers), residualJ);
 }
 
 }  // namespace steam::if97
